The end-to-end checks on the SetUp switches can pass without proving anything. When a switch is expected to be off, a menu that lacks the item altogether passes as well as one that shows it without its check mark. Backup before Program is also only ever expected to be unmarked, so nothing shows that its mark comes back at the next start once it has been switched on. Please make a missing item fail the test with a message that names it, and cover a start where Backup before Program is on and Verify after Program is off.

The helper marked answers two different questions with one bool. It looks up the row of the item with find_row, returns false when that row is 0, and otherwise compares the cell just before the item with U'\u221A'. So false means either that the item is in the menu without a mark or that the item is not on the screen at all. For a test that wants to know whether a switch is off, only the first of these is a good answer.

This matters because most of the calls expect false. On the first start both items are checked with EXPECT_FALSE, and so are both in the test with the damaged file. If the Verify after Program item were renamed or dropped from the menu, find_row would give 0, marked would give false, and EXPECT_FALSE would pass. With the new lines the same screen gives r equal to 0, ASSERT_NE(r, 0) fails, and the message names the item and dumps the screen. The one EXPECT_TRUE does fail for a missing item today, but apart from the screen dump it reports only that marked was false, which reads as if the mark were lost.

The check on the backup item has a second weakness. Each of its three calls to marked sits in an EXPECT_FALSE, so the test never expects to see a mark there. The second start does end with kt730r.cfg holding verify_after_program=0 and backup_before_program=1, but nothing starts the program on that file afterwards. If the program wrote the backup switch correctly and then ignored it when reading, these checks would still pass.

I want the missing item to be a failure in its own right, so the helper takes the expected state and does the checking itself. Returning a testing::AssertionResult looks attractive, since it carries a message, but it converts to false on failure and EXPECT_FALSE would accept it for a missing item just as it accepts the bool now. A std::optional<bool> would keep the cases apart, but every call site would then have to handle the empty value. A void function with ASSERT_NE on the row and EXPECT_EQ on the mark puts that rule in one place. Waiting for the verify item when the menu opens would also catch its absence, but the helper would keep its ambiguous answer for the next caller.

The three places that look at the marks share the same sequence: open the menu, check two items, send Esc, and wait until the backup item is gone. Since every one of those checks has to change anyway, I fold the sequence into check_marks, which takes the expected state of verify and then of backup. The keys sent and the wait at the end stay as they are. The calls then read as false, false on the first start, true, false on the second, and false, false for the damaged file.

The severity of each failure needs some care. A wrong mark stays non-fatal, so a wrong verify mark still lets the backup item be checked, as it does now. A missing item is fatal, because without a row there is no cell to read. ASSERT_NE only leaves the function it stands in, so check_marks wraps each expect_mark call in ASSERT_NO_FATAL_FAILURE, and the tests wrap check_marks in the same way. A missing item therefore ends the test there instead of letting it go on to press keys in a menu that is not the expected one.

For the backup mark I add a third start to the first test, using the kt730r.cfg that the second run has just written and the same display.cfg. Given verify_after_program=0 and backup_before_program=1, it expects no mark on verify and a mark on backup. Passing on the file from the second run, rather than a literal, keeps this a true round trip. It also gives the opposite pattern to the second start, so reading the two switches in swapped order would show up.

I leave the comparison with U'\u221A' as it is. Requiring a blank in the cell of an unmarked item would be stricter, but I would first have to check what the emulator reports for a cell that was never written, and that is a separate question from a missing item. The column arithmetic stays too, because the existing expectation of a verify mark on the second start already depends on it.

What the tests should pin down is then clear: each item is in the menu whenever its mark is judged, and each switch is seen both marked and unmarked after a start. The third start costs one more launch of the program. It needs no exit of its own, since the Terminal destructor ends the child, and the files the program writes at exit are already compared in the earlier runs.

@@ -17,19 +17,29 @@
 
 bool started(Terminal& t) { return t.wait_for_at(20, 23, "  MERIDIAN FIELD RADIO LIMITED.  "); }
 
-// The SetUp menu pulled down: whether the item carries the check mark in the box's first
-// column, just before the item's own leading blank.
-bool marked(Terminal& t, const char* item) {
+// The SetUp menu pulled down: the item must be there, and `mark` says whether it carries
+// the check mark in the box's first column, just before the item's own leading blank. An
+// item that is missing is a failure, never an unmarked item.
+void expect_mark(Terminal& t, const char* item, bool mark) {
     const int r = t.find_row(item);
-    if (r == 0) return false;
+    ASSERT_NE(r, 0) << "not in the SetUp menu:" << item << '\n' << t.dump();
     const int col = static_cast<int>(t.text(r).find(item)) + 1;
-    return t.cell(r, col - 1).ch == U'\u221A';
+    EXPECT_EQ(t.cell(r, col - 1).ch == U'\u221A', mark) << "check mark of" << item << '\n' << t.dump();
 }
 
 void open_setup(Terminal& t) {
     t.send(keys::alt('s'));
     ASSERT_TRUE(t.wait_for(backup_item)) << t.dump();
     t.settle();
+}
+
+// Pulls the SetUp menu down, checks the marks of both switches and leaves it with Esc.
+void check_marks(Terminal& t, bool verify, bool backup) {
+    ASSERT_NO_FATAL_FAILURE(open_setup(t));
+    ASSERT_NO_FATAL_FAILURE(expect_mark(t, verify_item, verify));
+    ASSERT_NO_FATAL_FAILURE(expect_mark(t, backup_item, backup));
+    t.send(keys::esc);
+    ASSERT_TRUE(t.wait_gone(backup_item)) << t.dump();
 }
 
 void choose(Terminal& t, char hot) {
@@ -44,11 +54,7 @@
     {
         Terminal t;
         ASSERT_TRUE(started(t)) << t.dump();
-        ASSERT_NO_FATAL_FAILURE(open_setup(t));
-        EXPECT_FALSE(marked(t, verify_item)) << t.dump();
-        EXPECT_FALSE(marked(t, backup_item)) << t.dump();
-        t.send(keys::esc);
-        ASSERT_TRUE(t.wait_gone(backup_item)) << t.dump();
+        ASSERT_NO_FATAL_FAILURE(check_marks(t, false, false));
         ASSERT_NO_FATAL_FAILURE(choose(t, 'v'));
         ASSERT_NO_FATAL_FAILURE(e2e::quit(t));
         display_cfg = t.dir().read("display.cfg");
@@ -60,26 +66,23 @@
     // The next start in that directory: verify is marked; flip both.
     Terminal t({}, {{"display.cfg", display_cfg}, {"kt730r.cfg", kt730r_cfg}});
     ASSERT_TRUE(started(t)) << t.dump();
-    ASSERT_NO_FATAL_FAILURE(open_setup(t));
-    EXPECT_TRUE(marked(t, verify_item)) << t.dump();
-    EXPECT_FALSE(marked(t, backup_item)) << t.dump();
-    t.send(keys::esc);
-    ASSERT_TRUE(t.wait_gone(backup_item)) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(check_marks(t, true, false));
     ASSERT_NO_FATAL_FAILURE(choose(t, 'v'));
     ASSERT_NO_FATAL_FAILURE(choose(t, 'b'));
     ASSERT_NO_FATAL_FAILURE(e2e::quit(t));
     EXPECT_EQ(t.dir().read("kt730r.cfg"), "verify_after_program=0\nbackup_before_program=1\ncom1=\ncom2=\n");
     EXPECT_EQ(t.dir().read("display.cfg"), display_cfg);
+
+    // The start after that, with the files just written: now backup alone is marked.
+    Terminal last({}, {{"display.cfg", display_cfg}, {"kt730r.cfg", t.dir().read("kt730r.cfg")}});
+    ASSERT_TRUE(started(last)) << last.dump();
+    ASSERT_NO_FATAL_FAILURE(check_marks(last, false, true));
 }
 
 TEST(SetUpSwitchesEndToEnd, DamagedFileStartsWithTheDefaultsAndIsRewrittenAtExit) {
     Terminal t({}, {{"kt730r.cfg", "verify_after_program=on\n\x01\x02\nbackup_before_program=\n"}});
     ASSERT_TRUE(started(t)) << t.dump();
-    ASSERT_NO_FATAL_FAILURE(open_setup(t));
-    EXPECT_FALSE(marked(t, verify_item)) << t.dump();
-    EXPECT_FALSE(marked(t, backup_item)) << t.dump();
-    t.send(keys::esc);
-    ASSERT_TRUE(t.wait_gone(backup_item)) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(check_marks(t, false, false));
     ASSERT_NO_FATAL_FAILURE(e2e::quit(t));
     EXPECT_EQ(t.dir().read("kt730r.cfg"), "verify_after_program=0\nbackup_before_program=0\ncom1=\ncom2=\n");
 }
